Setting a child element that a control does not have yet is silently refused when the control's end tag shares its line with something else, such as the last child element. Such blocks are well formed, and the value the user gives is lost. When that line lies below the one the control starts on, the new element should get a line of its own. The end tag should follow on the next line, indented like the line with the control's start tag.

When no child matches `tag`, `planTagEdit` walks back from `control->closeBegin` to the start of that line and checks that only spaces and tabs come before the end tag. Any other character makes it return an empty `BlockEdit`, so a control whose last child and `</control>` sit on one line cannot receive a new element. The check exists because the present insertion puts a whole line above the end tag's line, and that is only right when the end tag begins its line. It says nothing against the block itself, so the case needs a second insertion point, not a refusal.

For a shared line I insert at `closeBegin` itself: a line end, `printed`, another line end, and the blanks that open the line holding the start tag. Putting `printed` directly before the end tag would be shorter, but it would crowd the line further and break the rule that a new element has its own line. Using the insertion point above the end tag's line would place the new element ahead of the child that shares that line, and could even land inside a start tag spread over several lines. The kind stays `Insert` and the text still opens with a line end, so `setInsertIndentation` puts its columns before `printed` and leaves the end tag's indentation alone. The caret tracker already calls that function on its plans.

Take a block whose first line is two spaces and `<control type="label">`, and whose second line is four spaces, `<posx>1</posx>` and `</control>`, with LF between them. Adding `posy` printed as `<posy>2</posy>` gives kind `None` today, because the loop meets the `<` of `posx`. With the new branch, `from` and `to` are both 43, the offset of the end tag, and the text is LF, `<posy>2</posy>`, LF and two spaces. `linesAdded` is 2 and `lineAbove` is 1, the line that holds `posx`. With four columns of indentation, `posy` lines up under `posx` and `</control>` lines up under `<control`.

The condition on `lineStart` stays, so an element whose start and end tags begin on the same line still gets no plan, and neither does a self-closing one. That condition also guarantees a line break before the end tag's line, from which the CR LF, LF or CR to use is read. When the end tag follows a start tag's last attribute line, `lineAbove` is that attribute line, so the new element takes its indentation. Blanks between the last child and the end tag stay behind at the end of the child's line, which is harmless.

Tests should pin the example above, the same block with CR LF and with a lone CR, a start tag indented by a tab, and `setInsertIndentation` applied to the result. A block whose end tag has its own line should keep its present plan, with `linesAdded` at 1. It still has to be checked that callers move the block's last line by `linesAdded` and do not assume a single new line.

@@ -38,6 +38,19 @@
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
 }
 
+
+// Where the line that holds `offset` starts.
+std::size_t lineStartOf(std::string_view text, std::size_t offset) {
+    while (offset > 0 && text[offset - 1] != '\n' && text[offset - 1] != '\r') --offset;
+    return offset;
+}
+
+// The spaces and tabs that open the line starting at `lineStart`.
+std::string blanksAt(std::string_view text, std::size_t lineStart) {
+    std::size_t end = lineStart;
+    while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) ++end;
+    return std::string(text.substr(lineStart, end - lineStart));
+}
 
 class Scanner {
 public:
@@ -271,17 +284,24 @@
         return edit;
     }
 
-    // A new element gets a line of its own before the control's end tag, so
-    // the end tag must start its line (only blanks before it).
+    // A new element gets a line of its own before the control's end tag. The
+    // end tag must be on a line below the control's first one, so that the
+    // block itself shows which line end to use.
     if (control->selfClosing) return {};
-    std::size_t lineStart = control->closeBegin;
-    while (lineStart > 0 && block[lineStart - 1] != '\n' && block[lineStart - 1] != '\r') --lineStart;
+    const std::size_t lineStart = lineStartOf(block, control->closeBegin);
     if (lineStart == 0 || lineStart <= control->begin) return {};
-    for (std::size_t i = lineStart; i < control->closeBegin; ++i) {
-        if (block[i] != ' ' && block[i] != '\t') return {};
-    }
     const bool crlf = lineStart >= 2 && block[lineStart - 2] == '\r' && block[lineStart - 1] == '\n';
     const std::string lineEnd = crlf ? std::string("\r\n") : std::string(1, block[lineStart - 1]);
+    if (lineStart + blanksAt(block, lineStart).size() != control->closeBegin) {
+        // Something shares the end tag's line: it stays where it is, and the
+        // end tag moves below the new element, indented as the start tag's line.
+        edit.kind = BlockEdit::Kind::Insert;
+        edit.from = edit.to = control->closeBegin;
+        edit.text = lineEnd + printed + lineEnd + blanksAt(block, lineStartOf(block, control->begin));
+        edit.linesAdded = countLineBreaks(edit.text);
+        edit.lineAbove = lineOfOffset(block, control->closeBegin);
+        return edit;
+    }
     // The new line goes in after the line end of the line above, and carries
     // that line end itself: the bytes are the same as a line put before the end
     // tag, but the inserted range then ends at the new element, so the editor's
